The AngleWrap tests repeat the same scaffolding. Wiring an initialized wrap to a recorder is written out twice, feeding an azimuth and then an elevation is spelled out in several tests, and so is checking that both results are finite. Some steps also check only one of the two angles, so it is easy to miss that the other went unchecked. Have the shared set-up and these repeated steps stated once, and let the fold-persistence and infinite-elevation steps state the full direction they expect. Every existing check must stay as strict as it is today.

The tests drive an AngleWrap through its two inlets and read the answers back from a ResultRecorder. The wiring between the two is always the same: call initialize on the wrap, then hand it the recorder with setOutputs. AngleWrapFixture does this in SetUp. The test for an elevation sent before any azimuth does it again by hand, because it needs a new wrap for each of its cases. If the wiring ever needs another step, both places have to be found and kept in line.

That test cannot simply use the fixture's wrap, because its three cases must each start without an earlier azimuth or fold. Calling initialize again on the same object would probably bring it back to its start values, but then the test would also depend on re-initialization working, which is not its subject. I would rather keep a newly constructed object per case and make the construction cheap to write. So the wiring belongs in a plain struct that owns the wrap and its recorder and connects them in its constructor.

I call that struct RecordedWrap, and AngleWrapFixture inherits from it alongside ::testing::Test. The members keep the names wrap and out, so test bodies that use them still compile as written. The fixture then needs no SetUp of its own. Moving the two calls from SetUp into a constructor makes no practical difference: googletest builds a new fixture object for each test, and both members are fully constructed before the constructor body runs.

The second repetition is the pair of calls that sends an azimuth and then an elevation. It stands in the random property test, at the start of the non-finite test, in that test's loop over extreme values, and in the allocation test. The order matters, because each call passes results on. A helper named sendDirection fixes the order as azimuth first, which is the order all four places use now. I leave steps that send one angle alone, or that do something between the two calls, as direct calls, since there the separate inlet is the point.

The third repetition is the condition that both recorded angles are finite, written as the same two std::isfinite calls in the property test and in the loop over extreme values. A finite method on the recorder can answer that. A bare boolean says less on failure than the spelled-out expression, so the property test should also print the azimuth and elevation it sent. The extreme-value loop already prints its input.

The recorder's two handlers are also twins. Each pushes a letter and a value into results, and then stores the value in the member for that angle. A private record function that takes the letter, the value and a reference to the member leaves only the real difference in each handler. The order of arrival in results is unaffected, because each handler still makes exactly one push_back when it is called.

For the steps that check a full direction, I want one comparison instead of two. A latest method that returns the azimuth and elevation as a std::pair does this. The alternative is a helper that runs two EXPECT_EQ checks internally, but its failures would point at the helper's line rather than at the step that failed. Comparing pairs keeps the assertion in the test body, and googletest prints both numbers of each pair. The comparison is exact equality on doubles, the same strictness as the EXPECT_EQ calls it replaces. Using std::pair directly calls for the utility header.

In the fold-persistence test, this form also closes a small gap. After an elevation of 100 and an azimuth of 0, the test expects an azimuth of -180 and an elevation of 80. Then it sends an azimuth of 45 and at present checks only that the azimuth is -135. The sum there is 45 plus the bias of 180 minus the fold turn of 180, which is 45, and the wrap takes that to -135. The new check expects the pair of -135 and 80, so it also pins down that an azimuth input leaves the folded elevation in place.

The infinite elevations have a similar gap. For positive infinity the test checks an elevation of 180 and an azimuth of 30, but for negative infinity it checks only the elevation of -180. Negative infinity is clamped to -540, the first fold gives 360 and the second gives -180, so two folds turn the azimuth by -360. The stored azimuth sum is 210, so the total is -150, which wraps to 30. The expected pair is therefore 30 and -180, and the whole turn brings the azimuth back exactly as it does on the positive side.

Some checks should stay on a single angle. The first step of the fold-persistence test looks only at the azimuth and carries a message about the sum before any azimuth, and that message belongs to that value alone. The test for an elevation without an azimuth is likewise about the azimuth it names, so it keeps reading only that, now through the recorder inside the fresh RecordedWrap.

The allocation test needs care, because its loop runs while the ExpectNoAllocations guard is alive. The sendDirection helper only forwards two doubles, so it adds no allocation. The record function pushes into a vector that has 4096 places reserved. One hundred rounds give at most three results each, one from the azimuth and two from the elevation, so at most 300 entries, far below the reservation.

No product code is involved, and no tolerance or input value needs to change. The tests should still pin down what they do today: the three azimuths of -180, 0 and 180 named by a lone elevation, finite results over the random inputs, and finite results for the largest and smallest magnitudes. The two completed directions are the only new expectations, and both follow from the clamp, the folds and the bias that AngleWrap documents. The whole test suite still has to be built and run to confirm this.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace Patchkit;
@@ -29,25 +30,38 @@
     double elevation = std::numeric_limits<double>::quiet_NaN();
 
     ResultRecorder() { results.reserve(4096); }
-    void elevationResult(double degrees) override {
-        results.push_back({'e', degrees});
-        elevation = degrees;
-    }
-    void azimuthResult(double degrees) override {
-        results.push_back({'a', degrees});
-        azimuth = degrees;
+    void elevationResult(double degrees) override { record('e', degrees, elevation); }
+    void azimuthResult(double degrees) override { record('a', degrees, azimuth); }
+
+    // The latest azimuth and elevation, in that order whichever arrived last.
+    std::pair<double, double> latest() const { return {azimuth, elevation}; }
+    bool finite() const { return std::isfinite(azimuth) && std::isfinite(elevation); }
+
+private:
+    void record(char which, double degrees, double& last) {
+        results.push_back({which, degrees});
+        last = degrees;
     }
 };
 
-struct AngleWrapFixture : ::testing::Test {
+// An initialized wrap whose results go to its own recorder.
+struct RecordedWrap {
     AngleWrap wrap;
     ResultRecorder out;
 
-    void SetUp() override {
+    RecordedWrap() {
         wrap.initialize();
         wrap.setOutputs(&out);
     }
+
+    // Feeds both inlets, the azimuth first.
+    void sendDirection(double azimuthDeg, double elevationDeg) {
+        wrap.azimuthInput(azimuthDeg);
+        wrap.elevationInput(elevationDeg);
+    }
 };
+
+struct AngleWrapFixture : ::testing::Test, RecordedWrap {};
 
 // The unit vector of a direction: the wrap may rename a direction but must not move it.
 std::array<double, 3> unitVector(double azimuthDeg, double elevationDeg) {
@@ -118,13 +132,11 @@
     EXPECT_EQ(out.azimuth, -180.0) << "before any azimuth the sum is 0";
     wrap.elevationInput(100.0);
     wrap.azimuthInput(0.0);
-    EXPECT_EQ(out.azimuth, -180.0);
-    EXPECT_EQ(out.elevation, 80.0);
+    EXPECT_EQ(out.latest(), std::pair(-180.0, 80.0));
     wrap.azimuthInput(45.0);
-    EXPECT_EQ(out.azimuth, -135.0);
+    EXPECT_EQ(out.latest(), std::pair(-135.0, 80.0));
     wrap.elevationInput(0.0);
-    EXPECT_EQ(out.azimuth, 45.0);
-    EXPECT_EQ(out.elevation, 0.0);
+    EXPECT_EQ(out.latest(), std::pair(45.0, 0.0));
 }
 
 TEST_F(AngleWrapFixture, AnElevationAloneBeforeAnyAzimuthNamesMinus180ZeroOr180) {
@@ -132,12 +144,9 @@
         double elevation, azimuth;
     } cases[] = {{10, -180}, {120, 0}, {300, 180}};
     for (const auto& c : cases) {
-        AngleWrap fresh;
-        ResultRecorder rec;
-        fresh.initialize();
-        fresh.setOutputs(&rec);
-        fresh.elevationInput(c.elevation);
-        EXPECT_EQ(rec.azimuth, c.azimuth) << c.elevation;
+        RecordedWrap fresh;
+        fresh.wrap.elevationInput(c.elevation);
+        EXPECT_EQ(fresh.out.azimuth, c.azimuth) << c.elevation;
     }
 }
 
@@ -158,9 +167,8 @@
     for (int i = 0; i < 5000; ++i) {
         const double az = azimuths(rng);
         const double el = elevations(rng);
-        wrap.azimuthInput(az);
-        wrap.elevationInput(el);
-        ASSERT_TRUE(std::isfinite(out.azimuth) && std::isfinite(out.elevation));
+        sendDirection(az, el);
+        ASSERT_TRUE(out.finite()) << az << ", " << el;
         ASSERT_GE(out.azimuth, -180.0);
         ASSERT_LE(out.azimuth, 180.0);
         ASSERT_LE(std::fabs(out.elevation), 180.0);
@@ -177,8 +185,7 @@
 TEST_F(AngleWrapFixture, NonFiniteInputsAreSafe) {
     constexpr double inf = std::numeric_limits<double>::infinity();
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-    wrap.azimuthInput(30.0);
-    wrap.elevationInput(10.0);
+    sendDirection(30.0, 10.0);
     out.results.clear();
 
     // A non-finite azimuth names no direction and a NaN elevation no elevation: nothing moves.
@@ -190,17 +197,15 @@
 
     // Infinite elevations are beyond +-540 and clamp like one.
     wrap.elevationInput(inf);
-    EXPECT_EQ(out.elevation, 180.0);
-    EXPECT_EQ(out.azimuth, 30.0);
+    EXPECT_EQ(out.latest(), std::pair(30.0, 180.0));
     wrap.elevationInput(-inf);
-    EXPECT_EQ(out.elevation, -180.0);
+    EXPECT_EQ(out.latest(), std::pair(30.0, -180.0));
 
     // The largest finite inputs still give finite results.
     for (const double big : {std::numeric_limits<double>::max(), -std::numeric_limits<double>::max(),
                              std::numeric_limits<double>::denorm_min()}) {
-        wrap.azimuthInput(big);
-        wrap.elevationInput(big);
-        EXPECT_TRUE(std::isfinite(out.azimuth) && std::isfinite(out.elevation)) << big;
+        sendDirection(big, big);
+        EXPECT_TRUE(out.finite()) << big;
     }
 }
 
@@ -208,8 +213,7 @@
     wrap.prepareToProcess(48000.0, 64, false);
     plumora::test::ExpectNoAllocations guard("angle wrap");
     for (int i = 0; i < 100; ++i) {
-        wrap.azimuthInput(7.5 * i);
-        wrap.elevationInput(11.0 * i - 500.0);
+        sendDirection(7.5 * i, 11.0 * i - 500.0);
         wrap.process(nullptr, 0, nullptr, 0, 64);
     }
 }
